The expression tests hand parse_expression one fixed separator set, "/|#%", in every parse, although the caller chooses the separators through the second argument. A parser that ignored that argument, or that handled one separator differently from another, could go unnoticed. Please extend the tests so that the main s, m and plain forms, escaped separators and common rejections are checked with each of the four usual separators and with a different set. Characters outside the set in force must count as ordinary text and must not open an expression. Existing cases keep their expectations.

The declaration of parse_expression takes two arguments, the argument text and the separators, and its comment says that the forms are parsed with the separators in `separators`. The TEST_P body calls it as parse_expression(c.argument, separators), where `separators` is the file-level constant "/|#%". The second parameter is therefore part of the interface, but the tests hold it constant.

That leaves two kinds of mistake that these tests could miss. The first is a parser that ignores its second parameter and has the same four characters built in, because such a parser passes every case that is run through this fixture. The second is a parser that splits correctly on the slash but handles one of the other separators differently, for example when it removes the backslash from an escaped separator.

The root cause is the shape of parse_case. It carries an argument and five expected values, but nothing that says which separators are in force. The smallest remedy is another field, and I place it last, with `separators` as its default member initializer. Existing aggregate initializers list six values and stop there, so they keep compiling and keep parsing with the usual set. The brace initializer in `rejected` gains the same default.

I consider adding a separate fixture for other separator sets, but it would repeat the five EXPECT_EQ lines, and the two copies could drift apart. With the field in the struct, the one parameterized test still compares error, kind, pattern, replacement and modifiers for every case. Only its call changes, to pass c.accepted_separators.

Writing the same arguments by hand for each separator is the other obvious route. It produces long tables in which a mistyped character is hard to see. I prefer to write each form once with a slash and to derive the rest, because the slash spelling is easy to read and the rule is simple: whichever separator opens the argument plays the part that the slash plays.

The helper in_each_of applies that rule. For each character of a set it copies every case and replaces '/' in the argument, the pattern and the replacement. The expected fields need the replacement too, since a separator can survive into the result. The error must stay untouched, because "Unknown modifier/option 'g'" contains a slash that belongs to the message and not to the expression. The modifiers hold no slash, so they need no treatment either.

Take "m/a/b/", which expects the pattern "a/b". With '|' it becomes "m|a|b|" and expects "a|b", and with ',' it becomes "m,a,b," and expects "a,b" under the set ",;@". Today the ',' spelling cannot be tested as an accepted form at all: the fixture would pass "/|#%", so no separator would open the argument. After the change the same text is accepted under one set and, in a similar form such as "s;a;b;", rejected under the other.

Escapes are the place where the separators matter most. "/a\\/b/" in C++ source is an escaped slash and gives "a/b", so its '#' spelling must give "a#b". The opposite case needs its own line: in "/a\\|b/" the bar belongs to the usual set but did not open the argument, so the backslash stays and the pattern is "a\\|b". I add the mirror image as well, with '|' opening and an escaped slash inside.

For the second set I choose ",;@". None of these characters is in "/|#%", and none is in modifier_set, which is "ixsmU!$X*1". The second point is important, because a separator that is also a modifier would make the split ambiguous and would test a question that nobody has settled. The shared cases contain none of these characters as ordinary text either, and the same holds for '|', '#' and '%', so the substitution cannot create an extra separator by accident.

The shared list covers accepted forms with and without a replacement, with modifiers, with group references and with escaped separators. It also holds six rejections: five with "Empty pattern" and one with an unknown modifier. That makes 23 cases, which become 92 parses for the four usual separators and 69 for the three others. Each is a short string, so the cost should be negligible.

Derived cases alone do not show that a slash is ordinary text once it is outside the set, since the helper replaces every slash. I therefore write a few cases directly under ",;@": "s,a,b/c," keeps "b/c" as its replacement, and "@a\\/b@" keeps the backslash in its pattern. The usual set gets similar cases, such as "/a|b#c%d/", in which the other three separators are plain pattern text.

Rejection has to be checked in both directions. Under the usual set, ",a,b," and its s and m relatives expect the existing `invalid` message. Under ",;@" I check "/a/b/" and similar arguments in a plain TEST, which requires a non-empty error and the initial value of each other field. I do not pin the message there, because whether its text is built from the given separators still has to be checked, and the declaration promises only that the error is not empty.

Failure output needs attention too. PrintTo names a case by its argument alone, which is enough while the set is constant. Once the set varies, the same argument can be right under one set and wrong under another, so a failure under a different set should name that set. I leave the output for the usual set as it is, so existing cases are still printed by their argument only.

Three comments become false and have to follow: the opening one, which says that the argument is parsed with "/|#%", the one on `separators`, which says that these are passed to every parse, and the one on PrintTo, which says that it prints only the argument. The warning that the constant and `invalid` must change together remains valid for the usual set. I also include the standard headers for what the file now uses, among them <algorithm> and <vector>, and <utility> for the std::move that is already called in `rejected`.

@@ -1,14 +1,19 @@
 /*
- * Tests parse_expression with one table of cases: each parse_case gives an argument and the kind,
+ * Tests parse_expression with tables of cases: each parse_case gives an argument and the kind,
  * pattern, replacement, modifiers and error expected from it. A single parameterized test parses
- * the argument with the separators "/|#%" and compares every field, each with its own EXPECT so
- * that one failure still shows the other fields. The suites cover how an argument is split into
- * its parts, escapes in the pattern, typed white space turned into escapes, escapes in the
- * replacement, and the rejected forms with their messages.
+ * the argument with the separators of the case, "/|#%" unless it names others, and compares every
+ * field, each with its own EXPECT so that one failure still shows the other fields. The suites
+ * cover how an argument is split into its parts, escapes in the pattern, typed white space turned
+ * into escapes, escapes in the replacement, the rejected forms with their messages, and the same
+ * forms written with each separator of two different sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/parse_expression.hpp"
 
@@ -16,9 +21,12 @@
 
 using textsift::parse_expression;
 
-// These are the separators passed to every parse; the message in invalid names the same four, so
-// the two must change together.
+// These are the separators passed to a parse unless its case names others; the message in invalid
+// names the same four, so the two must change together.
 constexpr const char* separators = "/|#%";
+// A second set that shares no character with the first one and none with the modifiers. It shows
+// that the parse goes by the separators it is given.
+constexpr const char* other_separators = ",;@";
 // This is the error expected when no separator opens the argument, as for "abc", "S/a/b/",
 // "ms/a/b/" and "--help".
 const std::string invalid = "Invalid pattern (must start with one of the separators: /|#%)";
@@ -34,12 +42,19 @@
   std::string replacement;
   std::string modifiers;
   std::string error;
+  // The separators handed to the parse. It comes last, so that a case for the usual set can leave
+  // it out.
+  std::string accepted_separators = separators;
 };
 
-// googletest finds this through argument-dependent lookup and prints only the argument, so a
-// failing case is named by its input instead of by the struct's bytes.
+// googletest finds this through argument-dependent lookup and prints only the argument, and the
+// separators where they are not the usual ones, so a failing case is named by its input instead
+// of by the struct's bytes.
 void PrintTo(const parse_case& c, std::ostream* out) {
   *out << '"' << c.argument << '"';
+  if (c.accepted_separators != separators) {
+    *out << " with separators \"" << c.accepted_separators << '"';
+  }
 }
 
 // The fixture has no state; it only binds parse_case as the parameter type for TEST_P and the
@@ -48,7 +63,7 @@
 
 TEST_P(parse, yields_kind_pattern_replacement_modifiers_or_error) {
   const parse_case& c = GetParam();
-  const auto parsed = parse_expression(c.argument, separators);
+  const auto parsed = parse_expression(c.argument, c.accepted_separators);
   EXPECT_EQ(parsed.error, c.error);
   EXPECT_EQ(parsed.search_kind, c.search_kind);
   EXPECT_EQ(parsed.pattern, c.pattern);
@@ -63,8 +78,51 @@
 // A rejected argument leaves kind, pattern, replacement and modifiers at their initial values.
 parse_case rejected(std::string argument, std::string error) {
   // The brace initializer follows the field order of parse_case: argument, kind, pattern,
-  // replacement, modifiers, error.
+  // replacement, modifiers, error. The separators stay the usual ones.
   return {std::move(argument), false, "", "", "", std::move(error)};
+}
+
+// Forms written with '/' that mean the same with any other separator in its place. They hold no
+// other character of separators or other_separators, so in_each_of can respell them safely.
+const std::vector<parse_case> slash_cases = {
+    parse_case{"/abc/", false, "abc", "", "", ""},
+    parse_case{"/abc/i", false, "abc", "", "i", ""},
+    parse_case{"/a/b/Ui1", false, "a", "b", "Ui1", ""},
+    parse_case{"/a//", false, "a", "", "", ""},
+    parse_case{"s/a/", true, "a", "", "", ""},
+    parse_case{"s/a/xi", true, "a", "", "xi", ""},
+    parse_case{"s/a/b/1", true, "a", "b", "1", ""},
+    parse_case{"s/a/b/c/", true, "a", "b/c", "", ""},
+    parse_case{"/(\\w+)\\s(\\w+)/$1=$2/", false, "(\\w+)\\s(\\w+)", "\\1=\\2", "", ""},
+    parse_case{"m/a/b/", false, "a/b", "", "", ""},
+    parse_case{"m///", false, "/", "", "", ""},
+    parse_case{"/a\\/b/", false, "a/b", "", "", ""},
+    parse_case{"s/a\\/b/c/", true, "a/b", "c", "", ""},
+    parse_case{"m/a\\/b/", false, "a/b", "", "", ""},
+    parse_case{"/a\\/", false, "a\\", "", "", ""},
+    parse_case{"s/a\\\\/x/", true, "a\\", "x", "", ""},
+    parse_case{"s/a/\\//", true, "a", "/", "", ""},
+    rejected("/a", "Empty pattern"),
+    rejected("s/a", "Empty pattern"),
+    rejected("m/a", "Empty pattern"),
+    rejected("s//x/", "Empty pattern"),
+    rejected("///", "Empty pattern"),
+    rejected("s/a/b/gi", "Unknown modifier/option 'g'")};
+
+// Gives every case once for each separator in set, with that separator in place of '/', to be
+// parsed with the whole set. The error is left alone: a '/' in it belongs to the message.
+std::vector<parse_case> in_each_of(const std::string& set, const std::vector<parse_case>& cases) {
+  std::vector<parse_case> respelled;
+  for (const char separator : set) {
+    for (parse_case c : cases) {
+      for (std::string* field : {&c.argument, &c.pattern, &c.replacement}) {
+        std::replace(field->begin(), field->end(), '/', separator);
+      }
+      c.accepted_separators = set;
+      respelled.push_back(std::move(c));
+    }
+  }
+  return respelled;
 }
 
 // Under "m" the pattern runs to the last separator ("m/a/b/" gives "a/b", "m///" gives "/").
@@ -93,6 +151,10 @@
                    "< [\\s]* body .*? > (.*?) <[\\s]* / [\\s]* body ", "\\1", "smix1", ""},
         parse_case{"/a/iiXU$!*smx1/", false, "a", "iiXU$!*smx1", "", ""},
         parse_case{"/a/ixsmU!$X*1", false, "a", "", "ixsmU!$X*1", ""},
+        // Separators other than the one that opens the argument are ordinary text.
+        parse_case{"/a|b#c%d/", false, "a|b#c%d", "", "", ""},
+        parse_case{"s/a/|#%/", true, "a", "|#%", "", ""},
+        parse_case{"s|a/b|c#d|", true, "a/b", "c#d", "", ""},
         parse_case{"s/\xc3\xa9/\xe2\x82\xac/", true, "\xc3\xa9", "\xe2\x82\xac", "", ""}));
 
 // Only an escaped separator loses its backslash ("a\\/b" gives "a/b"); other escapes pass through
@@ -110,7 +172,11 @@
                                          parse_case{"/a\rb/", false, "a\\rb", "", "", ""},
                                          parse_case{"/a\tb/x\ty/", false, "a\\tb", "x\ty", "", ""},
                                          parse_case{"/a$/", false, "a$", "", "", ""},
-                                         parse_case{"m/a\\/b/", false, "a/b", "", "", ""}));
+                                         parse_case{"m/a\\/b/", false, "a/b", "", "", ""},
+                                         // A separator that did not open the argument keeps its
+                                         // backslash.
+                                         parse_case{"/a\\|b/", false, "a\\|b", "", "", ""},
+                                         parse_case{"|a\\/b|", false, "a\\/b", "", "", ""}));
 
 // Typed line feeds, carriage returns and tabs become escapes, except where they must reach the
 // engine as typed: ending a # comment under x, inside \Q...\E, after an escaping backslash.
@@ -177,6 +243,37 @@
                     rejected("s/a/b/gi", "Unknown modifier/option 'g'"),
                     rejected("s/a/b/ig", "Unknown modifier/option 'g'"), rejected("abc", invalid),
                     rejected("sab", invalid), rejected("S/a/b/", invalid),
-                    rejected("ms/a/b/", invalid), rejected("--help", invalid)));
+                    rejected("ms/a/b/", invalid), rejected("--help", invalid),
+                    rejected(",a,b,", invalid), rejected("s;a;b;", invalid),
+                    rejected("m@a@b@", invalid)));
+
+// The same forms have to give the same parts whichever separator of the set they are written with.
+INSTANTIATE_TEST_SUITE_P(each_usual_separator, parse,
+                         testing::ValuesIn(in_each_of(separators, slash_cases)));
+INSTANTIATE_TEST_SUITE_P(each_other_separator, parse,
+                         testing::ValuesIn(in_each_of(other_separators, slash_cases)));
+
+// With '/' outside the set it is ordinary text: it splits nothing and keeps a backslash before it.
+INSTANTIATE_TEST_SUITE_P(
+    slash_outside_the_set, parse,
+    testing::Values(parse_case{",a/b,", false, "a/b", "", "", "", other_separators},
+                    parse_case{"s,a,b/c,", true, "a", "b/c", "", "", other_separators},
+                    parse_case{"s@a/b@c@i", true, "a/b", "c", "i", "", other_separators},
+                    parse_case{"m;a/b;", false, "a/b", "", "", "", other_separators},
+                    parse_case{"@a\\/b@", false, "a\\/b", "", "", "", other_separators}));
+
+// The usual separators open nothing when the set does not hold them. Only the presence of an
+// error is checked, because the text in invalid belongs to the usual set.
+TEST(parse_separators, outside_the_set_do_not_open_an_argument) {
+  for (const char* argument : {"/a/b/", "s/a/b/", "m/a/b/", "|a|b|", "s#a#b#i", "%a%b%"}) {
+    SCOPED_TRACE(argument);
+    const auto parsed = parse_expression(argument, other_separators);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.search_kind);
+    EXPECT_EQ(parsed.pattern, "");
+    EXPECT_EQ(parsed.replacement, "");
+    EXPECT_EQ(parsed.modifiers, "");
+  }
+}
 
 }  // namespace
